When a kernel set is forced that cannot run, the exception says only "Kernel set avx2 is not supported". That leaves open whether the build has no such kernels, the processor has no AVX2, or the operating system does not save the YMM registers. Each cause calls for a different remedy, and the program already tests for them before it refuses. Please make the message keep its present wording and then give the cause. If the processor and the operating system both fall short, name the processor. Which sets count as supported must not change.

UseKernelSet refuses a set when KernelSetSupported returns false, and it throws an Exception whose text is "Kernel set ", the set's name and " is not supported". The text stops there. For AVX2 the refusal can come from several quite different places, and ProcessorRunsAvx2 knows which one it was at the moment it decides. It returns a plain bool, though, so the cause is lost before anyone can report it.

The causes matter because they lead to different actions. A processor without AVX2 is final for that machine. An operating system that leaves the YMM state bits of XCR0 clear is often a matter of a virtual machine or boot configuration. A build without the AVX2 kernels needs a different build. The benchmark program lets a set be picked by name, and TKernelScope forces one through UseKernelSet, so someone who asks for AVX2 explicitly is the person who needs this answer.

The simplest fix is to let the AVX2 test return what is missing instead of a bool: a null pointer when nothing is, and otherwise a fixed string. I rename it Avx2Obstacle, because the old name reads as a yes-or-no question. The alternative is to leave ProcessorRunsAvx2 alone and write a second function that repeats the CPUID and XCR0 checks to explain a failure. Two copies of such a test can drift apart, and then the message would contradict the decision. With one function, KernelSetSupported compares the result with nullptr, and the message uses the same result.

The order of the checks needs care once they carry a reason. Today OSXSAVE and AVX are tested together, then XCR0, and AVX2 in leaf 7 comes last. If I only attached texts to those returns, a processor with AVX but no AVX2, under a system that does not save the YMM registers, would be blamed on the system, and fixing the system would not help. So I ask the processor first: AVX in leaf 1, then AVX2 in leaf 7, and only then the operating system. The conditions are the same and all must still hold, so the supported or unsupported answer is unchanged for every combination of bits.

The reordering brings one trap. The leaf 7 query writes to ecx, which holds the OSXSAVE bit from leaf 1, so that bit has to be saved in a local variable before the second query. The xgetbv instruction must also still run only when OSXSAVE is set, because it faults otherwise. The early return on the saved bit stays ahead of the assembly statement for that reason.

Take a machine where leaf 1 reports AVX and OSXSAVE, leaf 7 reports AVX2, and XCR0 is 0x3. Masked with 0x6 that gives 0x2, so the present code returns false and the message is "Kernel set avx2 is not supported". The new message is "Kernel set avx2 is not supported: the operating system does not save the YMM registers". If XCR0 is 0x7 but leaf 7 lacks the AVX2 bit, the present text is identical to the first case, while the new one ends in "the processor has no AVX2".

A set that the build leaves out needs a reason too, and so does AVX2 when CORVELLE_AVX2_PATHS is not defined. A small helper, UnsupportedReason, asks Avx2Obstacle where those paths exist and otherwise answers that the build has no such kernels. Its parameter is unused in a build without the paths, hence the maybe_unused attribute. UseKernelSet calls it only after KernelSetSupported has said no, so the null pointer that means "nothing is missing" does not reach the string concatenation.

The exception type and the beginning of the text stay as they are, so the existing test that expects an Exception for unsupported sets still holds, as does the one that compares AVX2 support with the compiler's own check. A further test could force each unsupported set and check that the message starts with the old wording and continues after the colon. Which reason appears depends on the machine, so a portable test should not demand a particular one.

@@ -80,17 +80,20 @@
 #if defined(CORVELLE_AVX2_PATHS)
 // AVX2 needs the processor (CPUID leaf 7) and the operating system, which must save the YMM
 // registers across thread switches: it says so by OSXSAVE and by the SSE and AVX state bits
-// of XCR0. The same test on Linux and Windows.
-bool ProcessorRunsAvx2() {
+// of XCR0. The same test on Linux and Windows. Null when both are there, otherwise what is
+// missing: the processor is asked first, since no operating system makes up for it.
+const char* Avx2Obstacle() {
+  constexpr const char* kNoAvx2 = "the processor has no AVX2";
+  constexpr const char* kNoYmmState = "the operating system does not save the YMM registers";
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_AVX) == 0) return kNoAvx2;
+  const bool osxsave = (ecx & bit_OSXSAVE) != 0;  // kept, as leaf 7 overwrites ecx
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || (ebx & bit_AVX2) == 0) return kNoAvx2;
+  if (!osxsave) return kNoYmmState;  // xgetbv would fault
   uint32_t xcr0 = 0, xcr0High = 0;
   __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
   constexpr uint32_t kSseAndYmmState = 0x6;
-  if ((xcr0 & kSseAndYmmState) != kSseAndYmmState) return false;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  return (ebx & bit_AVX2) != 0;
+  return (xcr0 & kSseAndYmmState) == kSseAndYmmState ? nullptr : kNoYmmState;
 }
 #endif
 
@@ -103,6 +106,14 @@
   gActive = KernelsOf(BestKernelSet());
   return true;
 }();
+
+// Why a set that KernelSetSupported refuses cannot run, as the end of UseKernelSet's message.
+const char* UnsupportedReason([[maybe_unused]] TKernelSet set) {
+#if defined(CORVELLE_AVX2_PATHS)
+  if (set == TKernelSet::Avx2) return Avx2Obstacle();
+#endif
+  return "this build has no such kernels";
+}
 
 }  // namespace
 
@@ -134,7 +145,7 @@
 #endif
     case TKernelSet::Avx2:
 #if defined(CORVELLE_AVX2_PATHS)
-      return ProcessorRunsAvx2();
+      return Avx2Obstacle() == nullptr;
 #else
       return false;
 #endif
@@ -174,7 +185,8 @@
 }
 
 void UseKernelSet(TKernelSet set) {
-  if (!KernelSetSupported(set)) throw Exception(std::string("Kernel set ") + KernelSetName(set) + " is not supported");
+  if (!KernelSetSupported(set))
+    throw Exception(std::string("Kernel set ") + KernelSetName(set) + " is not supported: " + UnsupportedReason(set));
   gActive = KernelsOf(set);
 }
 
